The Windows death tests fail for the wrong reason when the temporary directory's path holds letters outside ASCII, which is common where the user's name is part of it. The path goes through narrow text that is written in one encoding and read back in another, so the child's output file cannot be named reliably. The tests should work whatever letters that path holds, and this should be covered for a fatal exit and for an ordinary one. An output file that cannot be opened should also be reported as such, not only appear as empty output.

The fixture builds the name of the output file in `SetUp` from `fs::temp_directory_path()` and the test's name, and then calls `generic_string()` to keep it in a `std::string`. Each later use goes the other way: `TearDown`, `RedirectStdout` and `Output` pass that string to `fs::u8path`. These two conversions are not inverses on Windows. `generic_string()` yields text in the library's native narrow encoding, which with Microsoft's library is normally the active code page, while `fs::u8path` takes its argument as UTF-8. They agree only when the text is ASCII or the narrow encoding happens to be UTF-8.

Take a temporary directory `C:\Users\Café\Temp` on a machine with code page 1252. `generic_string()` writes the é as the single byte E9, followed by a slash. That pair is not valid UTF-8, so `fs::u8path` probably throws, and at best it produces a different path. The exception would come up inside the death test's statement, again in `Output`, and again in `TearDown`. The test would then fail without having said anything about the CR LF endings it exists to check. With an ASCII directory such as `C:\Temp`, the same lines work, which is why the fault is easy to miss.

A second input fails even earlier. If the directory name holds 中 under the same code page, there is no byte for that character at all, so `generic_string()` itself has nothing correct to return and is likely to throw in `SetUp`. This matters for the choice of the fix, because repairing only the reading side would leave this case broken.

I therefore make `path_` an `fs::path` and drop the narrow form altogether. On Windows the native character of `fs::path` is `wchar_t`, so `c_str()` is exactly what `CreateFileW` wants, `std::ifstream` opens an `fs::path` directly, and `fs::remove` takes it as it is. For both directories above, the name that `fs::temp_directory_path()` returns then reaches the host unchanged. The only conversion left is from the test's name, an ASCII identifier, into the path.

The smaller alternative is to write `generic_u8string()` in `SetUp` and keep the `fs::u8path` calls. That would be correct under C++17, but it keeps a round trip that serves no purpose, and the next helper to use the string could pick the wrong encoding again. In C++20 that function also returns a different string type and `fs::u8path` is deprecated. Holding the path as a path removes the question. The path also keeps its native separators instead of the generic slashes, which makes no difference to the file it names.

`Output` has a related weakness. When the stream does not open, the iterators read nothing and the function returns an empty string, so a file that was never found looks just like a child that printed nothing. I add a non-fatal failure for that case, with a message that says the file does not open. It must be non-fatal because `Output` returns a value, and the comparison that follows still reports its own mismatch.

The new test has to produce a non-ASCII path on any machine, since most build machines have a plain temporary directory. I put é, Ж and 中 in front of the file's own name with `replace_filename`. The file name goes through the same calls as the directory part, so it exercises the same handling without a directory to create and clean up. The letters are written as `\u` escapes, so the test does not depend on how the compiler reads the source file's encoding.

The child process runs the test from its start, so the renaming must give the same result in parent and child. It does, because it depends only on the test's name and on constant letters. The renaming also has to stand before the first `EXPECT_EXIT`, and since it changes `path_` itself, `TearDown` removes the renamed file. In the child of the second death test, the first `Output` call is repeated, and it finds the file that the first child left behind.

The test pins down both ways of ending the process. After `OutOfMemory()` it expects status `kTroubleStatus` and the console line followed by the out of memory line, both ending in CR LF. After `vardelk::ExitProcess(0)` it expects status 0 and only its own line, which also shows that the second child replaced the contents left by the first. The expected texts use the same messages and line ends that the fatal exit and the console already give, so the program itself needs no change.

@@ -18,29 +18,31 @@
 // The death tests send standard output of the dying child to a file, so the
 // message it prints there can be looked at afterwards. The child is a process
 // of its own that runs the test from its start, so the file's name must not
-// depend on the process: it is named after the test.
+// depend on the process: it is named after the test. It is kept as a path and
+// never turned into narrow text: the temporary directory may have letters that
+// the active code page writes otherwise than UTF-8 does, or not at all.
 class FatalWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = (fs::temp_directory_path() /
-             (std::string("vardelk-") +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".out"))
-                .generic_string();
+    path_ = fs::temp_directory_path() /
+            (std::string("vardelk-") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".out");
   }
-  void TearDown() override { fs::remove(fs::u8path(path_)); }
+  void TearDown() override { fs::remove(path_); }
 
-  std::string Path() const { return path_; }
+  const fs::path& Path() const { return path_; }
   void RedirectStdout() const {
-    const HANDLE h = CreateFileW(fs::u8path(Path()).wstring().c_str(), GENERIC_WRITE, 0, nullptr,
-                                 CREATE_ALWAYS, 0, nullptr);
+    const HANDLE h = CreateFileW(Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                 nullptr);
     if (h == INVALID_HANDLE_VALUE || !SetStdHandle(STD_OUTPUT_HANDLE, h)) ExitProcess(99);
   }
   std::string Output() const {
-    std::ifstream in(fs::u8path(Path()), std::ios::binary);
+    std::ifstream in(Path(), std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "the output file of the child does not open";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  std::string path_;
+  fs::path path_;
 };
 
 TEST_F(FatalWindowsTest, TheMessagesEndInCrLfAfterWhatTheConsoleHeld) {
@@ -73,5 +75,28 @@
   EXPECT_EQ(Output(), " netlist equal 3 nets! \r\nok!\r\n");
 }
 
+// The user's name is often part of the temporary directory's, so the output
+// has to arrive whatever letters its path holds. The child runs the renaming
+// too, and so comes to the same file.
+TEST_F(FatalWindowsTest, TheOutputArrivesInAFileWhoseNameIsNotAscii) {
+  path_.replace_filename(L"\u00e9\u0416\u4e2d-" + path_.filename().wstring());
+  EXPECT_EXIT(
+      {
+        RedirectStdout();
+        Console() << " Compare netlist\n";
+        OutOfMemory();
+      },
+      ::testing::ExitedWithCode(kTroubleStatus), "");
+  EXPECT_EQ(Output(), " Compare netlist\r\n error out of memory\r\n");
+  EXPECT_EXIT(
+      {
+        RedirectStdout();
+        Console() << " netlist equal\n";
+        vardelk::ExitProcess(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Output(), " netlist equal\r\n");
+}
+
 }  // namespace
 }  // namespace vardelk
